A recording whose row in tab_LocalVideos has no stored download flag (isDownLoad is NULL) is treated as a live recording when the recordings index reads it, but not when the index checks for it or deletes it. So `contains` denies a live recording that the index has just returned, and `remove` reports success while the row stays listed. Checking and removing should treat such a row as a live recording, as reading does. Removing a live recording should take the rows with either stored form together, or none if that fails. Downloads should behave as they do today.

The index has two ways of telling a download from a live recording. Reads go through `rowBool(row, "isDownLoad")`, both when `fromRow` fills `downloaded` and when `keysOf` filters its keys. Conditions go to the database as column values: `contains` passes on what `toItem(row).columns()` gives, and `remove` asks for isDownLoad equal to 1 or 0. The two ways agree as long as the column holds 1 or 0.

They part when the column holds NULL. `rowBool` is true for non-zero numbers and for certain texts, so an absent value reads as false and the row comes back as a live recording. In SQL, however, NULL is not equal to 0, so a condition that asks for 0 passes over that same row. The index therefore hands out a row which it then cannot find again by its own description.

Take a row with dev_uid "CAM-1", dateAndStartTime "20260102030405" and isDownLoad NULL. `keysOf(false)` lists it today. `remove("CAM-1", "20260102030405", false)` then deletes where isDownLoad is 0, matches nothing and still returns true, because the port defines success as the deletion having run. The caller believes the recording is gone, yet the next `keysOf(false)` lists it again. With the new lines the same call also deletes where isDownLoad is NULL, so the row goes.

`contains` has the same fault with a different effect. If the other columns of that row match, asking about the row as it was read gives false today, since the condition carries the flag for a live recording. A caller that checks before inserting would probably add a second row for the same file. With the new lines the first question, with 0, still finds nothing, but the second one, with NULL, finds the row and the answer is true.

I could have changed the reads instead, so that a row without a flag belongs to neither kind. That would hide recordings which the playback page can list today, and `RecordingRow::downloaded` is a plain bool with no third state. The reads already have a sensible rule, so the conditions should follow it. Rewriting the stored rows to 0 would be another way, but an adapter that translates rows should not change stored data as a side effect of a question.

For `remove` I also considered leaving the flag out of the condition. That is shorter but wrong: the comment there says that the flag is part of what is meant, and a download may share its device and start second with a live recording. Asking for each stored form by itself keeps the two kinds apart. The condition code of `SqliteTool` writes IS NULL for an absent value, so `std::monostate` in a pair expresses exactly what I need without new SQL.

I put the rule in two small helpers next to each other in purpose. `readsAsDownload` is the reading side, used by `fromRow` and `keysOf`, and its results are the same as now. `storedKinds` is the condition side: it gives 1 for a download, and 0 followed by NULL for a live recording. The column name becomes the constant `kKindColumn`, because the reading helper and the condition helper must name the same column or the fault comes back.

`withKind` puts one of those values into a condition. For `contains` the columns of the item should already include the flag, so its value is replaced and the other pairs stay as the item gives them. For `remove` the condition starts with only the key and the device, so the pair is appended, which leaves the pairs in the order they have now. One helper for both cases avoids a second flag pair in the condition, which would contradict the first and match nothing.

Removing a live recording now takes two statements where one was enough, and that raises the question of a half-finished removal. If the first deletion succeeds and the second fails, returning false while some rows are already gone would mislead the caller. I run both inside `runInTransaction`, which undoes the work when the function returns false, so a false result means that this call removed nothing. The call nests, so a caller that has its own transaction open on the database keeps working, and an inner failure undoes only the inner part.

The meaning of the results stays the same otherwise. `remove` still returns true when no row matched, and it does not check `rowsChanged`, since the port promises success in that case. For a download there is one value to ask for, so neither a row with 0 nor a row with NULL is touched. If one key has both a row with 0 and a row with NULL, removing the live recording deletes both, which is right because both are read as live recordings. `contains` for a live recording that is absent costs one more query, while one found with 0 returns after the first.

I leave other unusual values alone. A stored 2 reads as a download, and the conditions will still ask only for 1. The set of such values is open, and equality pairs cannot cover it without listing every form. NULL is different: it is a single, well-defined state that the read functions deliberately accept, so it deserves a rule of its own here.

A test should write a row with isDownLoad NULL straight into the table, next to a download with the same device and key. It should pin down that `contains` is true for the live row as the index reads it, and that removing the download leaves the live row in place. In a second case, removing the live recording should empty `keysOf(false)` for that key while `keysOf(true)` still gives the download. A row stored with 0 should go through the same steps, so that the ordinary case is held as well.

@@ -3,8 +3,14 @@
  * named columns. Rows to insert or check go through toItem(), and rows read back go through
  * fromRow(). The index caches nothing, so each call asks the database again, and it keeps only a
  * reference to that database.
+ *
+ * A row stored without a kind (isDownLoad NULL) is a live recording to every call here that tells
+ * the kinds apart, whether it reads rows or puts a condition on them.
  */
 #include "app/shell/adapters/RecordingsBackend.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "app/model/DataBase.h"
 #include "app/model/LocalVideoItem.h"
@@ -18,6 +24,13 @@
 
 namespace {
 
+// The column that tells a row's kind: a download from the camera's card, else a live recording.
+constexpr const char* kKindColumn = "isDownLoad";
+
+// The kind as the reads tell it; a row stored without one reads as a live recording. The
+// conditions follow the same rule through storedKinds().
+bool readsAsDownload(const SqlRow& row) { return rowBool(row, kKindColumn); }
+
 // The key is taken as stored, not rebuilt from day and start, so a row read here and passed to
 // toItem() keeps it.
 RecordingRow fromRow(const SqlRow& row) {
@@ -29,7 +42,7 @@
   r.dayAndStart = rowText(row, "dateAndStartTime");
   r.recordType = static_cast<int>(rowInteger(row, "videoRecordType"));
   r.fileType = rowText(row, "videoType");
-  r.downloaded = rowBool(row, "isDownLoad");
+  r.downloaded = readsAsDownload(row);
   return r;
 }
 
@@ -38,6 +51,25 @@
   // The item makes the key from the day and the start; a row may bring its own.
   if (!r.dayAndStart.empty()) item.dateAndStartTimeStr = r.dayAndStart;
   return item;
+}
+
+// The values of the kind column that a condition asks for, one after the other, to meet the rows
+// of one kind. NULL is not equal to 0 in SQL, so the live recordings need a question of their own
+// for the rows stored without a kind.
+std::vector<SqlValue> storedKinds(bool downloaded) {
+  if (downloaded) return {int64_t(1)};
+  return {int64_t(0), std::monostate{}};
+}
+
+// `condition` asking for `kind`: in place of the kind it already asks for, else as one more pair.
+SqlPairs withKind(SqlPairs condition, const SqlValue& kind) {
+  const auto at = std::find_if(condition.begin(), condition.end(),
+                               [](const auto& pair) { return pair.first == kKindColumn; });
+  if (at != condition.end())
+    at->second = kind;
+  else
+    condition.emplace_back(kKindColumn, kind);
+  return condition;
 }
 
 class DataBaseRecordingsIndex : public zo::app::RecordingsIndex {
@@ -64,9 +96,13 @@
     return added;
   }
 
-  // Matches on the columns the item gives, where find() goes by device and key alone.
+  // Matches on the columns the item gives, where find() goes by device and key alone. A live
+  // recording is also looked for among the rows stored without a kind, which read as live ones.
   bool contains(const RecordingRow& row) override {
-    return db_.isExistObjectInLocalVideo_TableForTheCondition(toItem(row).columns());
+    const SqlPairs columns = toItem(row).columns();
+    for (const SqlValue& kind : storedKinds(row.downloaded))
+      if (db_.isExistObjectInLocalVideo_TableForTheCondition(withKind(columns, kind))) return true;
+    return false;
   }
 
   std::optional<RecordingRow> find(const std::string& uid, const std::string& dayAndStart) override {
@@ -91,16 +127,24 @@
   std::vector<std::pair<std::string, std::string>> keysOf(bool downloaded) override {
     std::vector<std::pair<std::string, std::string>> out;
     for (const SqlRow& row : db_.showAllLocalVideoKeys())
-      if (rowBool(row, "isDownLoad") == downloaded)
+      if (readsAsDownload(row) == downloaded)
         out.emplace_back(rowText(row, "dev_uid"), rowText(row, "dateAndStartTime"));
     return out;
   }
 
   // The download flag is part of the condition: with `downloaded` true it asks for isDownLoad 1,
-  // so a row stored with 0 under the same key is not meant.
+  // so a row stored with 0 or with no flag under the same key is not meant. With `downloaded`
+  // false it asks for both of those.
   bool remove(const std::string& uid, const std::string& dayAndStart, bool downloaded) override {
-    return db_.deleteOneUserOfOurLocalVideosListWithDeleteConditionDict(
-        {{"dateAndStartTime", dayAndStart}, {"dev_uid", uid}, {"isDownLoad", int64_t(downloaded ? 1 : 0)}});
+    const SqlPairs key = {{"dateAndStartTime", dayAndStart}, {"dev_uid", uid}};
+    // One unit: when a deletion fails, the rows an earlier one took come back, so false means
+    // that nothing was removed.
+    return db_.runInTransaction([&] {
+      for (const SqlValue& kind : storedKinds(downloaded))
+        if (!db_.deleteOneUserOfOurLocalVideosListWithDeleteConditionDict(withKind(key, kind)))
+          return false;
+      return true;
+    });
   }
 
  private:
